The tests for file targets never call CopyFileReplacing, although it overwrites existing files and promises much to its callers. We want it held to those promises here. It must refuse non-regular and protected targets with the usual message, and let the host file writer through. It must write through links and keep them, and give the replaced file the source's mode and, as root, its owner. The old file must stay in place until a whole copy is ready beside it, without needing hard links. A failed copy must leave the target untouched and no temporary file.

CopyFileReplacing is the one whole-file copy that is meant to destroy what was at its target, yet these tests never call it. The refusal loop over c.path covers WriteFileWhole, AtomicFileWriter, CopyFileNoReplace and the two CheckTarget variants. The mode test ends with a CopyFileNoReplace into a new name. A regression in the replacing copy would therefore pass all of these checks, and its cost would be a user's file.

Its declaration says what to expect. The copy is written beside the target, synced and renamed over it, and it takes the permission bits of the source even over a replaced file. The function returns false when the source is not a readable regular file or the copy cannot be written, and it throws EInOutError when the target is refused. I take every expectation from that contract or from a check that already stands for a sibling writer.

I prefer extending the existing scenarios to building a parallel set. The refusal tests already hold the FIFO, the folder, /dev/null and the different names of a protected file, together with the exact message for each. One more expectation in each loop compares the replacing copy with the same string as its siblings, so the wording cannot drift apart. Only the behaviour with no counterpart there, the handover at the rename and the copy's own failures, gets new tests.

In the first loop, take /dev/null as an example. The expected text is "cannot write /dev/null: it is a character device, not a regular file". Today five calls are compared with that text, and a CopyFileReplacing that renamed a regular file over the device name would go unnoticed by the loop. With the sixth call it must throw that same text. The comment that counts five entry points has to say six, or it becomes false.

The protected-file loop needs a source that is not itself protected, because copying the database onto itself could hide a lost refusal. I create src with the content "other" before the loop starts. If the copy reached db/host.db under any of the names in the table, the check that the file still reads "database" would fail as well as the message check. The listing of db is unaffected, since src lies one level above it.

A refusal alone would also be satisfied by a function that refuses protected files whatever it is told. So I add the permitted direction: with WriteTarget::kHostFile the copy over db/host.db-wal must return true. That file holds "log" at this point and must read "other" afterwards. I put this last, after the unprotected and host-file writes, so that the earlier checks keep their starting state.

Links matter more for a replacing copy than for one that never replaces, because a rename onto the name as given would swap the link for a regular file. In the link test, chain leads to rel, which leads to real/doc, and that file holds "through the chain" after the first write. A copy to chain must leave both names as symlinks and give real/doc the content "a copy". I leave the dangling link to WriteFileWhole, because the copy's declaration speaks of replacing a file and I do not want to pin more than it says.

The mode rule is where the two kinds of writer differ, so it is the easiest to break. WriteFileWhole keeps the mode of the file it replaces, which is why shared is still 0664 after its write. CopyFileReplacing must do the opposite and carry the source's bits over. Copying private, which is 0600, onto shared must turn 0664 into 0600. An implementation that treated the copy like an ordinary write would leave 0664, and nothing in the present lines would notice.

Ownership follows the same rule, but only root can observe it. The test already has the root flag, and under root it gives private to user 1234 and group 5678. I reuse that flag, and as root I check that shared ends with those two numbers. For any other user the extra stat is skipped and only the mode is checked, as the earlier part of the test does.

The promise that there is never a moment without a file at the target cannot be seen from the end result. A function that unlinks the old file and then renames would leave the same bytes behind. FileSyscalls lets a test stand at the rename itself, so I add a hook that reads both files just before it calls the real rename. At that moment the target must still hold "old", and the file about to replace it must hold all 200000 bytes. If the target were already gone, ReadFile would throw from the hook and the test would fail.

The hook also records the folder of the file being renamed. It must be sub, the target's folder, and not the folder of src, because a temporary file elsewhere might lie on another file system, where the rename could not work. Comparing with dir_.File("sub/") fits PathFolder, which returns the folder with its separator. The same test makes link fail through LinkRefused, so a copy that came to depend on hard links would return false there. The count of renames onto the target must be 1.

Failure handling gets its own test, because this function reports most failures by returning false where WriteFileWhole throws. The sources "missing" and "folder" cover the unreadable side. The faults open:1:EMFILE, write:1:ENOSPC, fsync:1 and rename:1:EROFS cover the steps of the copy. After each failure doc must still read "old" with mode 0664, and the folder must list just doc, folder and src. That listing is what catches a forgotten temporary file, since FilesIn shows hidden names too.

I choose the first call of each entry because it does not depend on how the copy splits its data. A fault at a later write would assume a buffer size, and a fault on read would assume which read call the copy uses. The contract fixes neither. For the same reason I do not check a sync of the folder after the rename, since the declaration only says that the copy is synced. A FIFO as source is left out too, because a regression there could hang the run instead of failing it.

The failure test ends by clearing the faults and copying once more. That copy must return true, give doc the content "new" and change its mode from 0664 to 0600. Without this step, a function that always returned false and did nothing would pass every check before it. Together with the hook test it shows both outcomes of the function: the target is replaced completely, or it is left as it was.

@@ -54,7 +54,7 @@
   TempDir dir_;
 };
 
-// All five entry points must give the same message. The stat check confirms that /dev/null really
+// All six entry points must give the same message. The stat check confirms that /dev/null really
 // is a character device, and the listing shows that no call left a file behind.
 TEST_F(FileTargetsTest, EveryWriterRefusesATargetThatIsNotARegularFile) {
   ASSERT_EQ(mkfifo(dir_.File("fifo").c_str(), 0600), 0);
@@ -73,6 +73,7 @@
     EXPECT_EQ(ErrorOf([&] { WriteFileWhole(c.path, "x"); }), expected);
     EXPECT_EQ(ErrorOf([&] { AtomicFileWriter w(c.path); }), expected);
     EXPECT_EQ(ErrorOf([&] { CopyFileNoReplace(dir_.File("src"), c.path); }), expected);
+    EXPECT_EQ(ErrorOf([&] { CopyFileReplacing(dir_.File("src"), c.path); }), expected);
     EXPECT_EQ(ErrorOf([&] { CheckTarget(c.path); }), expected);
     EXPECT_EQ(ErrorOf([&] { CheckTarget(c.path, WriteTarget::kHostFile); }), expected);
   }
@@ -104,10 +105,12 @@
       {dir_.File("dblink/host.db-wal"), dir_.File("db/host.db-wal"), "its log"},
       {dir_.File("db/host.db-wal"), dir_.File("db/host.db-wal"), "its log"},
   };
+  WriteFile(dir_.File("src"), "other");  // not protected: only the target is refused
   for (const Case& c : cases) {
     const std::string expected = "cannot write " + c.target + ": it is " + c.protected_path +
                                  " (" + c.what + "), which Korvel does not write over";
     EXPECT_EQ(ErrorOf([&] { WriteFileWhole(c.target, "json"); }), expected);
+    EXPECT_EQ(ErrorOf([&] { CopyFileReplacing(dir_.File("src"), c.target); }), expected);
     EXPECT_EQ(ErrorOf([&] { CheckTarget(c.target); }), expected);
   }
   EXPECT_EQ(ReadFile(dir_.File("db/host.db")), "database");
@@ -121,6 +124,9 @@
   WriteFileWhole(dir_.File("db/host.db-wal"), "log", Durability::kSynced,
                  WriteTarget::kHostFile);
   EXPECT_EQ(ReadFile(dir_.File("db/host.db-wal")), "log");
+  EXPECT_TRUE(CopyFileReplacing(dir_.File("src"), dir_.File("db/host.db-wal"),
+                                WriteTarget::kHostFile));
+  EXPECT_EQ(ReadFile(dir_.File("db/host.db-wal")), "other");
 }
 
 // The name is protected only after the writer was created, so the check must run again at Commit.
@@ -150,6 +156,13 @@
   EXPECT_TRUE(fs::is_symlink(dir_.File("rel")));
   EXPECT_EQ(ReadFile(dir_.File("real/doc")), "through the chain");
 
+  // A replacing copy replaces the file at the end of the chain, not a link.
+  WriteFile(dir_.File("src"), "a copy");
+  EXPECT_TRUE(CopyFileReplacing(dir_.File("src"), dir_.File("chain")));
+  EXPECT_TRUE(fs::is_symlink(dir_.File("chain")));
+  EXPECT_TRUE(fs::is_symlink(dir_.File("rel")));
+  EXPECT_EQ(ReadFile(dir_.File("real/doc")), "a copy");
+
   WriteFileWhole(dir_.File("dangling"), "created");
   EXPECT_TRUE(fs::is_symlink(dir_.File("dangling")));
   EXPECT_EQ(ReadFile(dir_.File("real/new")), "created");
@@ -187,6 +200,16 @@
   // A copy takes its source's mode.
   ASSERT_TRUE(CopyFileNoReplace(dir_.File("private"), dir_.File("copy")));
   EXPECT_EQ(ModeOf(dir_.File("copy")), 0600u);
+
+  // So does a copy over an existing file, whose own mode and owner are not kept.
+  ASSERT_TRUE(CopyFileReplacing(dir_.File("private"), dir_.File("shared")));
+  EXPECT_EQ(ModeOf(dir_.File("shared")), 0600u);
+  if (root) {
+    struct stat st;
+    ASSERT_EQ(stat(dir_.File("shared").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 1234u);
+    EXPECT_EQ(st.st_gid, 5678u);
+  }
 }
 
 // Makes every hard link fail with EPERM, as on a file system without hard links.
@@ -277,6 +300,83 @@
   SetIoFaults("write:1:ENOSPC");
   EXPECT_EQ(ErrorOf([&] { WriteFileWhole(dir_.File("doc"), "new"); }),
             "cannot write " + dir_.File("doc") + ": No space left on device");
+}
+
+// What WatchingRename finds just before a rename onto `target`: the file still there, and the
+// content and the folder of the file that is about to replace it.
+struct RenameSeen {
+  std::string target;
+  int count = 0;
+  std::string old_content, new_content, from_folder;
+};
+RenameSeen* g_rename_seen = nullptr;
+
+// ReadFile throws when the target is already gone, which fails the test. The real rename still
+// runs afterwards.
+int WatchingRename(const char* from, const char* to) {
+  if (g_rename_seen->target == to) {
+    ++g_rename_seen->count;
+    g_rename_seen->old_content = ReadFile(to);
+    g_rename_seen->new_content = ReadFile(from);
+    g_rename_seen->from_folder = PathFolder(from);
+  }
+  return DefaultFileSyscalls().rename(from, to);
+}
+
+// The old file stays at its name until a whole copy lies beside it, and one rename puts the copy
+// there. Hard links are refused throughout, since a replacing copy needs none.
+TEST_F(FileTargetsTest, AReplacingCopyIsWholeBesideItsTargetBeforeTheRename) {
+  const std::string content(200000, 's');
+  fs::create_directory(dir_.File("sub"));
+  WriteFile(dir_.File("src"), content);
+  WriteFile(dir_.File("sub/doc"), "old");
+  RenameSeen seen;
+  seen.target = dir_.File("sub/doc");
+  g_rename_seen = &seen;
+  FileSyscalls().link = LinkRefused;
+  FileSyscalls().rename = WatchingRename;
+
+  EXPECT_TRUE(CopyFileReplacing(dir_.File("src"), dir_.File("sub/doc")));
+  FileSyscalls() = DefaultFileSyscalls();
+  g_rename_seen = nullptr;
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.old_content, "old");
+  EXPECT_EQ(seen.new_content, content);
+  EXPECT_EQ(seen.from_folder, dir_.File("sub/"));
+  EXPECT_EQ(ReadFile(dir_.File("sub/doc")), content);
+  EXPECT_EQ(FilesIn(dir_.File("sub")), (std::vector<std::string>{"doc"}));
+}
+
+// A replacing copy answers false, and does not throw, when its source is no readable regular file
+// or a system call fails. The target then keeps its content and its mode.
+TEST_F(FileTargetsTest, AFailedReplacingCopyLeavesTheTargetAsItWas) {
+  fs::create_directory(dir_.File("folder"));
+  WriteFile(dir_.File("src"), "new");
+  ASSERT_EQ(chmod(dir_.File("src").c_str(), 0600), 0);
+  WriteFile(dir_.File("doc"), "old");
+  ASSERT_EQ(chmod(dir_.File("doc").c_str(), 0664), 0);
+  const std::vector<std::string> files = {"doc", "folder", "src"};
+
+  for (const char* source : {"missing", "folder"}) {
+    EXPECT_FALSE(CopyFileReplacing(dir_.File(source), dir_.File("doc"))) << source;
+    EXPECT_EQ(ReadFile(dir_.File("doc")), "old") << source;
+    EXPECT_EQ(ModeOf(dir_.File("doc")), 0664u) << source;
+    EXPECT_EQ(FilesIn(dir_.path()), files) << source;
+  }
+  for (const char* fault : {"open:1:EMFILE", "write:1:ENOSPC", "fsync:1", "rename:1:EROFS"}) {
+    ResetIoFaults();
+    SetIoFaults(fault);
+    EXPECT_FALSE(CopyFileReplacing(dir_.File("src"), dir_.File("doc"))) << fault;
+    EXPECT_EQ(ReadFile(dir_.File("doc")), "old") << fault;
+    EXPECT_EQ(ModeOf(dir_.File("doc")), 0664u) << fault;
+    EXPECT_EQ(FilesIn(dir_.path()), files) << fault;
+  }
+
+  // With the faults gone the same copy succeeds.
+  ResetIoFaults();
+  EXPECT_TRUE(CopyFileReplacing(dir_.File("src"), dir_.File("doc")));
+  EXPECT_EQ(ReadFile(dir_.File("doc")), "new");
+  EXPECT_EQ(ModeOf(dir_.File("doc")), 0600u);
 }
 
 // Refused settings raise Error prefixed with the variable name: N must be at least 1, the errno
